The tests for describing a statement check its status and, for a select, its column names. They would still pass if the server ran the statement, because the filters they use match no stored row. Make them fail if describing a select returns rows, or if describing an update, insert or delete changes the table. Designers describe statements against live data, so this matters.

DescribeQuery is documented as asking the engine for a statement's columns, without any row and without ever running the statement. The present loop only checks half of that. It expects Status 1 for each statement, and for a select it compares the COL names with ID and BODY. Nothing looks at whether rows came back or whether the table is still as it was.

Adding those checks to the present statements alone would prove little. ClearUnresolvedParams turns a quoted parameter that fills its literal into NULL, so the update filtered by ID='~编号' reaches the server as ID=NULL, which is true for no row. If the server executed that update, Body would stay 'first' and the test would still pass. The select with ID='?编号' has the same blind spot: executed, it would give an empty result that looks just like a description.

I therefore keep those statements and add a select and an update whose condition ends in "or ID=1". The parameter is still cleared to NULL, but the stored row now satisfies the condition. If the new select were executed, the reply would hold one ROW, column() would return a list with "first" for BODY, and the comparison with an empty QStringList would fail. If the new update were executed, Body would become 'x', and the count of rows with ID=1 and Body='first' would be "0" instead of "1". Checking the COL names in the same branch also matters, because column() returns an empty list for a document that does not parse, so an empty BODY list alone could hide a broken reply.

Insert and delete go into a test of their own, since they carry no parameters and do not belong with the quoted ones. There I check two counts: all rows, and the row with ID=1 and Body='first'. An executed insert would raise the first count to "2", and an executed delete would bring both to "0". I use scalar() for this because it reads on a connection of its own, so the check looks at the database itself and not at what the reply claims. I do not expect a particular Status for these two kinds. The update case already pins Status 1 for a statement that writes, and insert and delete are probably answered the same way, but the promise that matters here is that nothing is stored or removed.

Both tests run on SQLite and PostgreSQL through the existing suite, and none of the statements depends on one dialect. The checks rest on the documented behaviour of the command, so they should hold for the server as it is. Of describing, the opening comment of the file mentions only the columns of a statement with unfilled parameters, so I extend it to say that the statement is not run.

@@ -1,6 +1,7 @@
 // What a network client's writes and designers are answered through the
 // server: the row a write stored, a write that stands whatever its display
-// asks, and the columns of a statement whose parameters are not filled.
+// asks, and the columns of a statement whose parameters are not filled, told
+// without running the statement.
 #include "core/clear_unresolved_params.h"
 #include "core/request_command.h"
 #include "core/send_data.h"
@@ -113,14 +114,37 @@
     const int kind = GetParam() == platform::db::Engine::Postgres ? 1 : 0;
     for (const char *sql : {"select ID, Body from notes where ID='?编号'",
                             "select ID, Body from notes where Made>='?起始' and Made<'?截止' and Body like '%?名%'",
-                            "update notes set Body='x' where ID='~编号'"}) {
+                            "update notes set Body='x' where ID='~编号'",
+                            // These two meet the stored row: running them would show.
+                            "select ID, Body from notes where ID='?编号' or ID=1",
+                            "update notes set Body='x' where ID='~编号' or ID=1"}) {
         SCOPED_TRACE(sql);
         const auto reply =
             submit(request(RequestCommand::DescribeQuery, ClearUnresolvedParams(QString::fromUtf8(sql), kind)));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-        if (QByteArray(sql).startsWith("select"))
+        if (QByteArray(sql).startsWith("select")) {
             EXPECT_EQ(column(reply->ResultXml, QStringLiteral("COL")), QStringList({"ID", "BODY"}));
+            EXPECT_EQ(column(reply->ResultXml, QStringLiteral("BODY")), QStringList());
+        }
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from notes where ID=1 and Body='first'")),
+                  QStringLiteral("1"));
+    }
+}
+
+// A designer may ask for the columns of a statement that writes: it is
+// described, never run, so the table stays as it was.
+TEST_P(WriteRepliesTest, DescribingAnInsertOrADeleteWritesNothing)
+{
+    for (const char *sql : {"insert into notes(ID, Body) values(2, 'x')",
+                            "delete from notes where ID=1",
+                            "delete from notes"}) {
+        SCOPED_TRACE(sql);
+        const auto reply = submit(request(RequestCommand::DescribeQuery, QString::fromUtf8(sql)));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from notes")), QStringLiteral("1"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from notes where ID=1 and Body='first'")),
+                  QStringLiteral("1"));
     }
 }
 
